The skin image tool keeps its images in separate hand-written lists for the normal set and for the `--ident` set. Every size in the identification lists is typed in again, although the painted image already has it. If a painted image changes size, or a new image goes into one list only, the drawing tests run on pictures that no longer match the real skin, and nothing warns us. Please keep one list of the images, and give each identification picture the size of its painted image. File names, writing order, command line and pictures must stay as they are today.

The tool writes two sets of pictures. The normal set is the real skin, and the `--ident` set holds flat identification colours for drawing tests. At present `main` has an `if (identification)` with one run of `save` calls in each branch, and `save_table_images` has the same structure again for ten more images. So most images are named twice, in lists that nothing ties together.

The names are the smaller half of the problem. A normal call such as `save(scrollbar_v(), folder, "scrollbar_v.png")` takes its size from the picture that the function returns. The identification call for the same file is `save(ident(32, 30, 2, 1), folder, "scrollbar_v.png")`, where 32 and 30 are literals. They are right only as long as somebody remembers to keep them equal to the painted size.

A drawing test with identification colours is useful only if its picture has the geometry of the real image. `ident` divides the width by `cols` and the height by `rows`, and then marks the border thirds with `third(cw)` and `third(ch)`. With a stale size the cells and the borders are both wrong for the real skin, yet the tool still exits with 0. The mistake stays silent, so I want to remove the chance of making it.

Take an example. Suppose `option_button` is repainted at 20 x 40 points. Under the present code the normal file becomes 20 x 40, while `ident(16, 32, 1, 2)` still writes a 16 x 32 picture. Its cells are 16 x 16 and the border is `third(16)`, which is 5. The real cell would be 20 x 20 with a border of `third(20)`, which is 7.

With the new code the identification picture starts from what `option_button` returns. `ident` receives that picture with 1 column and 2 rows, so it creates a 20 x 40 image with cells of 20 x 20 and borders of 7. Nobody has to touch a second number. For a 16 x 32 picture the same path gives 16 x 16 cells and borders of 5, exactly as the literals do now.

The cell counts are different, because a painted image does not know how many cells it holds. They have to be written down somewhere, so they belong beside the name and the paint function. I therefore use a table, `skin_images`, whose rows hold the file name, a function that paints the normal picture, and the columns and rows of cells. One function, `save_images`, walks the table for both sets.

Two images do not follow the common pattern. `palette.png` is written as painted even in the identification set, since its colours are what the program reads. I express that with a cell count of 0, 0, and `save_images` calls `ident` only when `cols` is greater than 0. The other case is `cells_24x48.png`, which exists only in the identification set, so its row has `ident_only` set and the normal run skips it.

That second image has no painted version to take a size from. I could store a size in the table for this one row, but then every row would carry a field that is meaningless elsewhere and could drift again. A small function `cells_24x48` that returns a blank 24 x 48 image is simpler. `ident` uses only its size, and the blank picture itself is never saved, because the row is skipped without `--ident`.

I considered keeping the two lists and adding a check that the sizes agree. That would catch a wrong size, but each image would still be entered twice, and the check would need its own pairing of names with functions. Such a pairing is already the table I want. Once it exists, the second list has no purpose.

The paint functions fit a plain function pointer, because most of them take no argument. `splitter` takes a `bool` and `keyframe_button` takes an `int`, so their rows use lambdas without captures, which convert to the same pointer type. A `std::function` would also work, but it needs another header and gives nothing here. `ident_only` has a default of `false`, so only the one row that differs has to mention it.

`ident` changes its parameters from a width and a height to the painted image. It still creates a fresh picture instead of painting over the one it receives. A new `image` starts as transparent black, so no pixel of the normal skin can survive in an identification picture, even if a cell count did not divide the size evenly. The loops and the colour formula stay as they are.

The order of writing matters little for the files, but I keep it anyway. The table starts with the scroll-bar images, has `cells_24x48.png` between `splitter_h.png` and `palette.png`, and continues with `disclose.png` through `pop_list_surface.png`. That is the present order in both modes. A failed write still does not stop the others: `ok &= save(...)` continues with the next row, and `main` returns 1 at the end.

There is a small cost: the identification run now paints each normal picture just to learn its size. These pictures are tiny, the largest size in the present identification lists being the 64 x 64 of `palette.png`, and the tool is a generator that does little else. A separate size query for each image would save that work, but it would bring back a second statement of the size.

The main check is to generate both sets before and after and compare them byte for byte. The normal run should write 19 files and the `--ident` run 20, with `cells_24x48.png` as the only extra one. That comparison also confirms that the literals typed today equal the painted sizes, which I expect but which has to be checked. A lasting test should compare the width and height of each file the two sets share, and should verify that `palette.png` is identical in both.

@@ -1,6 +1,7 @@
 // Paints the widget skin images of "Resources/bitmaps/interface/": the
 // scroll-bar buttons, tracks and thumbs, the scroll-bar corner, the section
-// triangle, the splitter bars and the eight skin colours of "palette.png".
+// triangle, the splitter bars, the eight skin colours of "palette.png" and
+// the table images (icons, key-frame buttons, cell boxes, pop-up surface).
 // Cells count from the image's bottom-left (rows bottom-up, as the texture
 // is loaded); bars are 16 points thick.
 //
@@ -11,7 +12,8 @@
 // red = 40 + 80 x column third, green = 40 + 80 x row third,
 // blue = 60 + 40 x cell number (row x columns + column), alpha 255.  The
 // identification set also holds "cells_24x48.png", a 24 x 48 image of 1 x 2
-// cells, and "palette.png" as painted normally.
+// cells, and "palette.png" as painted normally.  Both sets come from the one
+// table skin_images; an identification image has the size of the painted one.
 #include "rgba_image.h"
 
 #include <algorithm>
@@ -222,10 +224,12 @@
 
 int third(int size) { return static_cast<int>(std::floor(size / 3.0 + 0.5)); }
 
-image ident(int w, int h, int cols, int rows)
-{
-    image im(w, h);
-    const int cw = w / cols, ch = h / rows;
+// The identification picture for a painted image: the same size, cut in
+// cols x rows cells.  Nothing of the painted pixels is kept.
+image ident(const image& painted, int cols, int rows)
+{
+    image im(painted.w, painted.h);
+    const int cw = im.w / cols, ch = im.h / rows;
     const int bx = third(cw), by = third(ch);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
@@ -237,6 +241,10 @@
                 }
     return im;
 }
+
+// Only the identification set holds this image, so it has no normal look:
+// the blank picture just gives the size.
+image cells_24x48() { return image(24, 48); }
 
 bool save(const image& im, const std::string& folder, const char* name)
 {
@@ -373,31 +381,49 @@
     return im;
 }
 
-bool save_table_images(const std::string& folder, bool identification)
+// ---------------------------------------------------------------- the two sets
+
+// One image file of the skin.  The identification picture takes its size from
+// the painted one, so only the cell counts are given here.
+struct skin_image {
+    const char* name;
+    image (*paint)();
+    int cols, rows;  // cells; 0, 0 = painted normally in the identification set too
+    bool ident_only = false;
+};
+
+// Every image of both sets, in the order of writing.
+const skin_image skin_images[] = {
+    {"scroll_btn_v.png", scroll_btn_v, 2, 2},
+    {"scroll_btn_h.png", scroll_btn_h, 2, 2},
+    {"scrollbar_v.png", scrollbar_v, 2, 1},
+    {"scrollbar_h.png", scrollbar_h, 1, 2},
+    {"scrollbar_corner.png", scrollbar_corner, 1, 1},
+    {"section_disclosure.png", section_disclosure, 1, 4},
+    {"splitter_v.png", [] { return splitter(true); }, 1, 1},
+    {"splitter_h.png", [] { return splitter(false); }, 1, 1},
+    {"cells_24x48.png", cells_24x48, 1, 2, true},
+    {"palette.png", palette, 0, 0},
+    {"disclose.png", disclose, 2, 2},
+    {"fill_box.png", fill_box, 1, 2},
+    {"option_button.png", option_button, 1, 2},
+    {"show_hide.png", show_hide, 1, 2},
+    {"lock.png", lock, 1, 2},
+    {"link.png", link, 1, 2},
+    {"delete_keyframe.png", [] { return keyframe_button(0); }, 1, 4},
+    {"add_keyframe.png", [] { return keyframe_button(1); }, 1, 4},
+    {"goto_keyframe.png", [] { return keyframe_button(2); }, 1, 4},
+    {"pop_list_surface.png", pop_list_surface, 1, 1},
+};
+
+bool save_images(const std::string& folder, bool identification)
 {
     bool ok = true;
-    if (identification) {
-        ok &= save(ident(32, 32, 2, 2), folder, "disclose.png");
-        ok &= save(ident(16, 32, 1, 2), folder, "fill_box.png");
-        ok &= save(ident(16, 32, 1, 2), folder, "option_button.png");
-        ok &= save(ident(16, 32, 1, 2), folder, "show_hide.png");
-        ok &= save(ident(16, 32, 1, 2), folder, "lock.png");
-        ok &= save(ident(16, 32, 1, 2), folder, "link.png");
-        ok &= save(ident(16, 64, 1, 4), folder, "delete_keyframe.png");
-        ok &= save(ident(16, 64, 1, 4), folder, "add_keyframe.png");
-        ok &= save(ident(16, 64, 1, 4), folder, "goto_keyframe.png");
-        ok &= save(ident(36, 36, 1, 1), folder, "pop_list_surface.png");
-    } else {
-        ok &= save(disclose(), folder, "disclose.png");
-        ok &= save(fill_box(), folder, "fill_box.png");
-        ok &= save(option_button(), folder, "option_button.png");
-        ok &= save(show_hide(), folder, "show_hide.png");
-        ok &= save(lock(), folder, "lock.png");
-        ok &= save(link(), folder, "link.png");
-        ok &= save(keyframe_button(0), folder, "delete_keyframe.png");
-        ok &= save(keyframe_button(1), folder, "add_keyframe.png");
-        ok &= save(keyframe_button(2), folder, "goto_keyframe.png");
-        ok &= save(pop_list_surface(), folder, "pop_list_surface.png");
+    for (const skin_image& s : skin_images) {
+        if (s.ident_only && !identification) continue;
+        image im = s.paint();
+        if (identification && s.cols > 0) im = ident(im, s.cols, s.rows);
+        ok &= save(im, folder, s.name);
     }
     return ok;
 }
@@ -411,29 +437,5 @@
     }
     const std::string folder = argv[1];
     const bool identification = argc > 2 && std::string(argv[2]) == "--ident";
-    bool ok = true;
-    if (identification) {
-        ok &= save(ident(32, 32, 2, 2), folder, "scroll_btn_v.png");
-        ok &= save(ident(32, 32, 2, 2), folder, "scroll_btn_h.png");
-        ok &= save(ident(32, 30, 2, 1), folder, "scrollbar_v.png");
-        ok &= save(ident(30, 32, 1, 2), folder, "scrollbar_h.png");
-        ok &= save(ident(16, 16, 1, 1), folder, "scrollbar_corner.png");
-        ok &= save(ident(12, 48, 1, 4), folder, "section_disclosure.png");
-        ok &= save(ident(6, 32, 1, 1), folder, "splitter_v.png");
-        ok &= save(ident(32, 6, 1, 1), folder, "splitter_h.png");
-        ok &= save(ident(24, 48, 1, 2), folder, "cells_24x48.png");
-        ok &= save(palette(), folder, "palette.png");
-    } else {
-        ok &= save(scroll_btn_v(), folder, "scroll_btn_v.png");
-        ok &= save(scroll_btn_h(), folder, "scroll_btn_h.png");
-        ok &= save(scrollbar_v(), folder, "scrollbar_v.png");
-        ok &= save(scrollbar_h(), folder, "scrollbar_h.png");
-        ok &= save(scrollbar_corner(), folder, "scrollbar_corner.png");
-        ok &= save(section_disclosure(), folder, "section_disclosure.png");
-        ok &= save(splitter(true), folder, "splitter_v.png");
-        ok &= save(splitter(false), folder, "splitter_h.png");
-        ok &= save(palette(), folder, "palette.png");
-    }
-    ok &= save_table_images(folder, identification);
-    return ok ? 0 : 1;
-}
+    return save_images(folder, identification) ? 0 : 1;
+}
